The waiting helpers of the UI test fixture notice a fulfilled condition later than necessary: they sleep once more after the events that fulfil it, and they walk the backups while the browser still lists. Make waits end sooner, with the same timeouts and results.

waitFor() tests done() only at the head of its loop. A turn handles events for up to 20 ms, then always sleeps 2 ms, and only then does the loop come back to the condition. The conditions are mostly fulfilled by an event, such as the end of a tar run, so in the usual case the sleep follows the very events that made the condition true. Every wait that is not already satisfied on entry pays for that sleep, and widget tests wait again and again.

I test done() directly after processEvents() and sleep only when it is still false. Blocking in the event loop instead of sleeping is the other obvious way, but it needs a timer of its own to notice conditions that no event announces, and a blocking pass could return before follow-up events are handled. Keeping the 20 ms pass means the caller sees the same handled events as now. Turning the loop into a do-while with one test up front keeps it at one test per turn, instead of one before and one after each sleep.

Take a wait whose condition is met by an event in the first turn: today it runs the turn, sleeps 2 ms and returns true, while afterwards it runs the turn and returns true at once. With a timeout of 0 and a condition that stays false, both forms run one turn, sleep, and return false. The final sleep can still let another process complete something, so on running out of time I return done() rather than a plain false; otherwise a success that counts today would be lost. A test should pin down that timeout of 0: a condition set by an already queued event must still give true.

In waitTasksAndListing() the condition walks registry.m_aBackups and asks each driver before it looks at browser.isListing(). The browser probably clears that flag from its poll timer, so there can be turns in which tar is idle and the flag is still set, and the walk is wasted in each of them. I move the flag to the first check. That gain is small, but the answer is the same, because all parts must hold and no event is handled between them.

@@ -61,20 +61,24 @@
     return window;
 }
 
-// The condition is tested before the clock, so it is checked at least once, even with a timeout of
-// 0, and success in the final pass still counts.
+// The condition is tested on entry and after each turn of the event loop, always before the clock,
+// so even a timeout of 0 gives it one turn, and success in the final turn still counts.
 bool UiTest::waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
+    if (done())
+        return true;
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Mostly an event just handled fulfils the condition, so it is tested before the sleep.
+        if (done())
+            return true;
         // processEvents() returns at once when nothing is pending, so this short sleep keeps the
         // loop from spinning at full load.
         QThread::msleep(2);
-    }
-    return true;
+    } while (clock.elapsed() <= timeoutMs);
+    // Another process may have done its part during the last sleep.
+    return done();
 }
 
 void UiTest::processEvents() {
@@ -124,13 +128,13 @@
         [&] {
             // No running tar is not enough to be finished: a backup can be between two commands,
             // so the loop below also looks for commands still waiting.
-            if (CBackup::m_nTarRunning != 0 || registry.m_nProcessingMode != 0)
+            if (CBackup::m_nTarRunning != 0 || registry.m_nProcessingMode != 0 || browser.isListing())
                 return false;
             for (const auto& backup : registry.m_aBackups) {
                 if (backup->m_pIBackup->isRunning() || backup->m_pIBackup->cmdVectorSize() != 0)
                     return false;
             }
-            return !browser.isListing();
+            return true;
         },
         timeoutMs);
 }
